In QuestionWindow, both answer buttons have a fixed width, whatever captions the caller passes. A caption wider than its button is cut off, so the person may have to choose between answers that cannot be read in full.

Let the buttons widen as their captions need, inside the dialog's present size and without touching each other. Where two captions cannot both be shown whole, shorten what does not fit and offer the whole caption as a help tag. Callers must still get back exactly the caption they passed, and short captions must keep today's layout.

The constructor gives both answer buttons a fixed rectangle: SecondPushButton gets QRect(10, 100, 80, 20) and FirstPushButton gets QRect(210, 100, 80, 20). Later, getAnswerToQuestion puts the caller's two captions on them with setText and goes straight on to runModal. Nothing between those steps compares a caption with the 80 pixels it has to fit in.

The question text is already treated with more care. It goes through fitted together with the label's metrics and size, and when the displayed text differs from the question, the name becomes the label's tooltip. The captions are just as much the caller's choice, and they decide what the person agrees to. A long verb phrase or a translated caption therefore loses its ends, and the dialog offers no way to read it in full.

There is unused room to solve this with. The dialog is fixed at 300 pixels wide, and the two buttons leave everything from x = 90 to x = 210 empty. I keep the dialog's size as it is and let each button grow inwards from its own side. Making the dialog itself wider would also work, but it would change the shape of a window that is deliberately fixed, and it would leave the question label with a width that no longer matches.

The width a button needs is its caption's measured width plus 8 pixels on each side for the frame, and never less than 80. I prefer this to sizeHint(), because a style may add a minimum or padding of its own there, and then even a short caption could move a button. With my own measure, any caption of up to 64 pixels keeps exactly the present rectangle. I measure with Qt::TextShowMnemonic, since a push button treats an ampersand as a mnemonic marker and does not draw it literally.

Between the 10 pixel side margins, and with a 10 pixel gap kept between the buttons, 270 pixels can be shared. If both needs fit in that, each button gets what it needs. If they do not, a button that needs no more than half, 135 pixels, keeps its need and the other takes the rest. If both need more than half, each gets 135. This way a short "Cancel" is not squeezed because its neighbour is long, and a long caption uses all the space its neighbour leaves.

Take a first caption whose text measures 100 pixels, beside a short second one. At present it sits in an 80 pixel button and cannot be shown whole. With the new layout it needs 116 pixels, which together with 80 is well within 270, so the first button becomes 116 wide and starts at x = 174. Its right edge stays 10 pixels from the dialog's side, and the second button stays at x = 10 with a width of 80.

Now take text widths of 100 for the first caption and 250 for the second. The needs are 116 and 266, which exceed 270 together. The first button keeps 116, and the second gets 154, which leaves 138 pixels for its text. The second button ends at x = 164 and the first begins at x = 174, so the gap is intact. The second caption is still too long, so it is elided at its end and the whole of it goes into the button's tooltip.

Eliding has a consequence that is easy to miss. answerWith currently takes the answer from the button's text(), so once a caption is shortened on screen, the caller would receive the shortened string. The callers in the documents code and in the object-adding code keep the returned string as their answer, and they probably compare it with the captions they passed. A shortened answer would then match neither caption, so the returned value has to be separated from what is drawn.

I store the whole caption on the button as a dynamic property and let answerWith read that. A member of QuestionWindow would serve too, but it would need a change to the class declaration, and the caption belongs to the button anyway. Reading the tooltip instead would be fragile, because the tooltip is empty whenever the caption fits. If a button's action is called before any question has been asked, the property is unset and toString() gives an empty string, which compares equal to the text of a button that never had a caption.

The order of steps in getAnswerToQuestion matters. Both widths have to be known before either button is placed, because each may limit the other, and the shortening depends on the final width. So I measure, share the room, set the geometry, and only then set the captions. All of this is computed afresh from the captions at each call, and the tooltip is cleared when a caption fits, so nothing left from an earlier call can affect the result.

I decide whether to elide by comparing the needed width with the width given, and do not simply run every caption through elidedText. QFontMetrics::size() returns whole pixels, while the eliding code works with fractional widths, so a caption given exactly the room it asked for could otherwise lose a letter to rounding. With the explicit comparison, a caption whose need is met goes to the button unchanged.

The dialog width, side margin and usual button width now matter in more than one place, so they become named constants that both the constructor and the later layout use. The rectangles built in the constructor come out at the same numbers as now: 300 - 10 - 80 is still 210. The default button, the click connections and the vertical position of the buttons are not affected.

Tests should pin down a few things. Short captions such as "Yes" and "No" should leave the buttons at x = 210 and x = 10, each 80 wide. A moderately long caption should widen its button, with the text whole and no tooltip. Two very long captions should give buttons that stay inside the dialog without overlapping, each with its whole caption as a tooltip, and the returned answer should equal the caption that was passed. Since font metrics differ between machines, these tests should compare geometry and strings, not the exact place where a caption is cut.

@@ -7,8 +7,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The dialog's width, and the room kept free at each of its sides.
+constexpr int dialogWidth = 300;
+constexpr int sideMargin = 10;
+// The width of an answer button whose caption needs no more, and the least room
+// between the two buttons.
+constexpr int usualButtonWidth = 80;
+constexpr int buttonGap = 10;
+// The room for a button's frame at each side of its caption.
+constexpr int captionMargin = 8;
+// The property of a button that holds its whole caption, however much of it is
+// shown.
+constexpr char wholeCaption[] = "wholeCaption";
 
 QPointer<QuestionWindow> openQuestion;
 
@@ -52,6 +68,42 @@
     return shortenedTo(low);
 }
 
+// The width that `button` needs to show `caption` whole; the usual one at least.
+int widthNeeded(const QPushButton* button, const QString& caption)
+{
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    return qMax(usualButtonWidth, textWidth + 2 * captionMargin);
+}
+
+// The widths for two buttons that need `first` and `second`: just those when
+// there is room for both. Otherwise a button that needs no more than half the
+// room gets what it needs and the other one the rest, or else each gets half.
+std::pair<int, int> sharedWidths(int first, int second)
+{
+    constexpr int room = dialogWidth - 2 * sideMargin - buttonGap;
+    constexpr int half = room / 2;
+    if (first + second <= room)
+        return {first, second};
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// Puts `caption` on `button`, which has its final width. A caption too wide for
+// it is shortened at the end, and then shown whole as the button's help tag.
+void setCaption(QPushButton* button, const QString& caption)
+{
+    const bool fits = widthNeeded(button, caption) <= button->width();
+    const int textRoom = button->width() - 2 * captionMargin;
+    button->setText(fits ? caption
+                         : button->fontMetrics().elidedText(caption, Qt::ElideRight, textRoom,
+                                                            Qt::TextShowMnemonic));
+    button->setToolTip(fits ? QString() : caption);
+    button->setProperty(wholeCaption, caption);
+}
+
 }  // namespace
 
 QuestionWindow* QuestionWindow::instance()
@@ -65,7 +117,7 @@
 {
     setObjectName(QStringLiteral("QuestionWindow"));
     setWindowFlags(dialogWindowFlags);
-    setFixedSize(300, 130);
+    setFixedSize(dialogWidth, 130);
     QFont system = font();
     system.setPixelSize(12);
     setFont(system);
@@ -77,8 +129,11 @@
     question->setWordWrap(true);
     question->setTextFormat(Qt::PlainText);
 
-    QPushButton* second = makeButton(this, "SecondPushButton", QRect(10, 100, 80, 20));
-    QPushButton* first = makeButton(this, "FirstPushButton", QRect(210, 100, 80, 20));
+    QPushButton* second =
+        makeButton(this, "SecondPushButton", QRect(sideMargin, 100, usualButtonWidth, 20));
+    QPushButton* first =
+        makeButton(this, "FirstPushButton",
+                   QRect(dialogWidth - sideMargin - usualButtonWidth, 100, usualButtonWidth, 20));
     first->setDefault(true);
     connect(second, &QPushButton::clicked, this, &QuestionWindow::SecondPushButton_Action);
     connect(first, &QPushButton::clicked, this, &QuestionWindow::FirstPushButton_Action);
@@ -91,8 +146,15 @@
     auto* text = findChild<QLabel*>(QStringLiteral("QuestionStaticText"));
     text->setText(fitted(question, name, text->fontMetrics(), text->size()));
     text->setToolTip(text->text() == question ? QString() : name);
-    findChild<QPushButton*>(QStringLiteral("FirstPushButton"))->setText(firstCaption);
-    findChild<QPushButton*>(QStringLiteral("SecondPushButton"))->setText(secondCaption);
+    auto* first = findChild<QPushButton*>(QStringLiteral("FirstPushButton"));
+    auto* second = findChild<QPushButton*>(QStringLiteral("SecondPushButton"));
+    // Each button keeps its side of the dialog and grows towards the other one.
+    const auto [firstWidth, secondWidth] =
+        sharedWidths(widthNeeded(first, firstCaption), widthNeeded(second, secondCaption));
+    first->setGeometry(dialogWidth - sideMargin - firstWidth, first->y(), firstWidth, first->height());
+    second->resize(secondWidth, second->height());
+    setCaption(first, firstCaption);
+    setCaption(second, secondCaption);
     answer_ = QString();
     Services::current().runModal(this, parent);
     // Closed for good, whatever closed it: the next question gets a new dialog.
@@ -123,6 +185,7 @@
 
 void QuestionWindow::answerWith(const QString& buttonName)
 {
-    answer_ = findChild<QPushButton*>(buttonName)->text();
+    // The caption as the caller gave it: the button may show it shortened.
+    answer_ = findChild<QPushButton*>(buttonName)->property(wholeCaption).toString();
     done(QDialog::Accepted);
 }
